The accessibility tests of the kit leave part of its contract open. Press actions are compared with expected reports, but never with a real click. The walk with Tab stops before the last Tab lands, and nothing walks backwards. Some names and values are not checked after the model or the button changes. Stand-ins and decorations are not tested on their own. Please extend the tests to cover these points, including that a pressed tab leaves the selection to the caller. Existing checks must stay, and the program itself must not change.

The comment at the top promises press actions that do what a click does, yet the pressing test runs only the action. It calls `doAction()` with the press action and compares `gearPresses` and `selected` with numbers and lists from the data rows. If a click and the action came apart, and the rows still described the action, the test would stay green. The comparison with a click has to be made explicitly.

I make it with a second `Chrome`, because the two kinds of press would otherwise add up in the same counters. The click goes to the widget found by the same object name, and the same row supplies the expectations. For the send tab, the present lines perform the action and expect `gearPresses` 0 and `selected` holding `ZuvTab::send`. The new lines first click `tab-send` in the other window and expect the same 0 and the same one-element list, and then they run the action as before. An alternative is one window with doubled expectations, but then a click that reports twice and an action that reports nothing would cancel out.

The rows cover the gear, the send tab and the already selected home tab. Inbox and play are missing, so a wrong callback on either would go unnoticed. Two more rows close that, and they use the same columns.

Pressing a tab has a second side. The tab bar is documented as only reporting the tab, while the caller owns the selection and hands it back. `Chrome` appends the tab to a list and hands nothing back, so home must remain selected after any press in this test. I check that through `selection()` and through the accessible state of `tab-home`, since a screen reader would read the state. This holds for the gear row as well, because the gear has nothing to do with the selection.

The selection test moves from home to inbox and checks those two tabs. Send and play are not asked there, so a state that stuck on one of them would pass. I go on from inbox to play, send and home, and after each step I ask all four tabs whether they are selected. The expectation is simply `tab == chosen`, so with play chosen the expected states are false, false, false and true in the order of `allZuvTabs`. The earlier checks stay, including the one for the selectable state.

The model test changes the status line and the credits, and it reads the credits' name at a count of 1. It does not read the description again. The description explains the credits without the number, so at 1 it must still say "Creation credits — they buy custom zuvmotions". I add that check to the same test, because the change of count is already made there.

The names of the creature and the tabs also come from the model, so a control that read them only once, when it was built, would be wrong after the first change. I set the partner to "your zuv", which is the documented fallback name, set the unread count to 12 and call `announce()`. The expected names are then "Home, your zuv is here" and "Inbox, 12 unread". They follow the wording already expected for the initial model, with only the partner's name and the number replaced.

The creature gets a step of its own afterwards. A missing account id is documented to give the bloop species, so clearing `selfID` and announcing again should give "bloop, feeling chill" while the mood stays. I keep this separate from the tab names, so that being signed out does not affect what the home tab says. That the creature's name is refreshed on the same signal as the status line is an inference from the header being documented as redrawing on every change, so a failure there would deserve a look at the refresh first.

The sample button has its value read once, as "On", near the start of its test. I set "Off" after the toggle and read the value through the interface that is already held. This pins down that the interface reads the button's current value and keeps no copy from when it was made. I do not claim that the toggle itself changes the value, because the value belongs to whoever sets it.

That button is checkable, so its test exercises the toggle action. The press action of a plain button deserves its own small test. It must offer the press, and one `doAction()` must give exactly one `clicked`. Once the button is disabled, the press must disappear from the action names and asking for it anyway must leave the count at 1. Once it is enabled again, the press is offered again. I do not assert that a plain button lacks the toggle action, since that goes beyond what the kit states.

The focus test notes the focused control and then presses Tab, five times. Its own comment admits that the destination of the fifth Tab is not checked. With `headerGear`, `tab-home`, `tab-send`, `tab-inbox` and `tab-play` as the five notes, focus could leave `tab-play` for a stand-in and the test would not see it. A sixth round, expected to note `headerGear` again, turns the list into a full circle and makes an additional stop visible.

The same circle has to work backwards for a keyboard user. I turn the test into two data rows, each with a key, its modifiers and its list of stops. The backward row sends `Qt::Key_Backtab` with Shift, which is how Qt delivers Shift+Tab, and expects gear, play, inbox, send, home, gear. The loop runs as often as the list has stops, so the number of rounds cannot drift away from the expectation. A copy of the whole function for the other direction would only duplicate the window setup.

Finally, `AccessibleElement` and `hideAsDecoration()` are what the kit uses for parts that are not controls. The stand-in test builds one directly and reads its role, name and value, then changes name and value and reads them again. It also checks that the stand-in is not focusable and offers no press. The action interface may be null, so the test asks for that before it reads the action names.

For a decoration the contract is stronger than being marked invisible: it and everything in it are left out of the tree. The test places a decorated widget with a described element inside it next to a stand-in for the words, and expects the window to have the words as its one child. Having content inside the decoration matters, because an implementation that lifted it up to the window would otherwise pass. The decoration is marked before its interface can be asked for, as the kit requires. I leave the decoration's own interface alone, since what it returns is not promised.

@@ -1,5 +1,6 @@
 // What assistive technologies find of the kit's drawn controls, asked through QAccessible: the roles, names,
-// descriptions and values of the header and the tab bar, and press actions that do what a click does.
+// descriptions and values of the header and the tab bar, press actions that do what a click does, and the
+// stand-ins and decorations that drawings are described with.
 #include "FakeCoupleModel.h"
 #include "KitTestSupport.h"
 
@@ -169,6 +170,28 @@
                  QStringLiteral("Offline · sends will queue"));
         QCOMPARE(chrome.find(QStringLiteral("headerCredits"))->text(QAccessible::Name),
                  QStringLiteral("1 creation credits — they buy custom zuvmotions"));
+        // The description explains the credits without the count, so another count leaves it alone.
+        QCOMPARE(chrome.find(QStringLiteral("headerCredits"))->text(QAccessible::Description),
+                 QStringLiteral("Creation credits — they buy custom zuvmotions"));
+    }
+
+    // The names of the tabs and of the creature are read from the model again too, not only when the
+    // controls are built.
+    void theNamesFollowTheModel()
+    {
+        Chrome chrome;
+        chrome.model.partner = QStringLiteral("your zuv");
+        chrome.model.setUnreadCount(12);
+        chrome.model.announce();
+        QCOMPARE(chrome.find(QStringLiteral("tab-home"))->text(QAccessible::Name),
+                 QStringLiteral("Home, your zuv is here"));
+        QCOMPARE(chrome.find(QStringLiteral("tab-inbox"))->text(QAccessible::Name),
+                 QStringLiteral("Inbox, 12 unread"));
+        // Without an account id the own creature is a bloop; the mood does not depend on the id.
+        chrome.model.selfID = std::nullopt;
+        chrome.model.announce();
+        QCOMPARE(chrome.find(QStringLiteral("headerCreature"))->text(QAccessible::Name),
+                 QStringLiteral("bloop, feeling chill"));
     }
 
     void theSelectedTabIsSelected()
@@ -186,6 +209,15 @@
         chrome.tabs->setSelection(ZuvTab::inbox);
         QVERIFY(!selected("tab-home"));
         QVERIFY(selected("tab-inbox"));
+        // On through the other tabs and back to home: all four are asked each time, so a tab that kept
+        // its selection would show.
+        for (const ZuvTab chosen : {ZuvTab::play, ZuvTab::send, ZuvTab::home}) {
+            chrome.tabs->setSelection(chosen);
+            for (const ZuvTab tab : allZuvTabs) {
+                auto* part = QAccessible::queryAccessibleInterface(chrome.tabs->tabButton(tab));
+                QCOMPARE(bool(part->state().selected), tab == chosen);
+            }
+        }
     }
 
     void pressingDoesWhatAClickDoes_data()
@@ -195,6 +227,8 @@
         QTest::addColumn<QList<ZuvTab>>("selected");
         QTest::newRow("gear") << "headerGear" << 1 << QList<ZuvTab>{};
         QTest::newRow("send tab") << "tab-send" << 0 << QList<ZuvTab>{ZuvTab::send};
+        QTest::newRow("inbox tab") << "tab-inbox" << 0 << QList<ZuvTab>{ZuvTab::inbox};
+        QTest::newRow("play tab") << "tab-play" << 0 << QList<ZuvTab>{ZuvTab::play};
         // Home is selected from the start, yet pressing it still reports home once: the callback
         // tells of presses, not only of changes.
         QTest::newRow("selected tab") << "tab-home" << 0 << QList<ZuvTab>{ZuvTab::home};
@@ -206,12 +240,23 @@
         QFETCH(int, gearPresses);
         QFETCH(QList<ZuvTab>, selected);
         Chrome chrome;
+        // A real click comes first, in a window of its own so that its reports are counted apart. The
+        // action below has to report the same.
+        Chrome clicked;
+        auto* target = clicked.window.findChild<QWidget*>(objectName);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(clicked.gearPresses, gearPresses);
+        QCOMPARE(clicked.selected, selected);
         chrome.find(objectName)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(chrome.gearPresses, gearPresses);
         QCOMPARE(chrome.selected, selected);
         // The presses end in the callbacks given to Chrome; the model must not have counted any
         // operation of its own.
         QCOMPARE(chrome.model.operations, 0);
+        // A press only reports the tab. Chrome hands no selection back, so home stays the selected one.
+        QCOMPARE(chrome.tabs->selection(), ZuvTab::home);
+        QVERIFY(chrome.find(QStringLiteral("tab-home"))->state().selected);
     }
 
     void aPressButtonTellsItsValueAndState()
@@ -240,6 +285,9 @@
         part->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(toggled.count(), 1);
         QVERIFY(!part->state().checked);
+        // The interface made for the first value reads the new one.
+        button->setAccessibleValue(QStringLiteral("Off"));
+        QCOMPARE(part->text(QAccessible::Value), QStringLiteral("Off"));
         // Until now the tool tip served as the description. An explicit accessible description
         // takes its place, though the tool tip is still set.
         button->setAccessibleDescription(QStringLiteral("Sound of the machine"));
@@ -253,6 +301,29 @@
         QCOMPARE(toggled.count(), 1);
     }
 
+    // A button that is not checkable offers the press action, and one press is one click.
+    void aPlainPressButtonIsPressed()
+    {
+        QWidget window;
+        auto* button = new PressButton(&window);
+        button->setGeometry(10, 10, 80, 30);
+        window.show();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QAccessibleInterface* part = QAccessible::queryAccessibleInterface(button);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(!part->state().checkable);
+        QVERIFY(part->actionInterface()->actionNames().contains(press));
+        part->actionInterface()->doAction(press);
+        QCOMPARE(clicked.count(), 1);
+        // Disabled, it takes the action back and ignores it; enabled again, it offers it again.
+        button->setEnabled(false);
+        QVERIFY(!part->actionInterface()->actionNames().contains(press));
+        part->actionInterface()->doAction(press);
+        QCOMPARE(clicked.count(), 1);
+        button->setEnabled(true);
+        QVERIFY(part->actionInterface()->actionNames().contains(press));
+    }
+
     void keysPressAButton_data()
     {
         QTest::addColumn<int>("key");
@@ -286,24 +357,42 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
-    // Tab goes from control to control in the order they are drawn; the stand-ins of drawn parts are no
-    // stops.
+    // Tab goes from control to control in the order they are drawn, and Shift+Tab goes the same way back;
+    // the stand-ins of drawn parts are no stops.
+    void tabVisitsOnlyControls_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("stops");
+        // Both ways start at the gear and come round to it. Send comes before inbox, as in the bar.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                             << QStringList{QStringLiteral("headerGear"), QStringLiteral("tab-home"),
+                                            QStringLiteral("tab-send"),   QStringLiteral("tab-inbox"),
+                                            QStringLiteral("tab-play"),   QStringLiteral("headerGear")};
+        // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                                   << QStringList{QStringLiteral("headerGear"), QStringLiteral("tab-play"),
+                                                  QStringLiteral("tab-inbox"),  QStringLiteral("tab-send"),
+                                                  QStringLiteral("tab-home"),   QStringLiteral("headerGear")};
+    }
+
     void tabVisitsOnlyControls()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, stops);
         Chrome chrome;
         chrome.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&chrome.window));
         chrome.header->gearButton()->setFocus(Qt::TabFocusReason);
         QStringList visited;
-        // Each round notes the focused control before pressing Tab, so five rounds name five stops
-        // and where the last Tab leads is not checked. Send comes before inbox in this order.
-        for (int i = 0; i < 5; ++i) {
+        // Each round notes the focused control before pressing the key. The last stop is the gear again,
+        // so an additional stop anywhere in the circle fails the comparison.
+        for (qsizetype i = 0; i < stops.size(); ++i) {
             visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
-        QCOMPARE(visited, (QStringList{QStringLiteral("headerGear"), QStringLiteral("tab-home"),
-                                       QStringLiteral("tab-send"), QStringLiteral("tab-inbox"),
-                                       QStringLiteral("tab-play")}));
+        QCOMPARE(visited, stops);
     }
 
     // A hidden part is not in the tree at all, not merely marked invisible; shown again, it is back in
@@ -338,6 +427,50 @@
         QCOMPARE(window->indexOfChild(tabs), 1);
         QCOMPARE(tabs->childCount(), 4);
     }
+
+    // A stand-in gives a drawn part its role, name and value, and nothing to press or to focus.
+    void aStandInDescribesWithoutActing()
+    {
+        QWidget window;
+        auto* element = new AccessibleElement(QAccessible::StaticText, &window);
+        element->setName(QStringLiteral("Score"));
+        element->setValue(QStringLiteral("3 of 5"));
+        element->setGeometry(10, 10, 80, 30);
+        window.show();
+        QAccessibleInterface* part = QAccessible::queryAccessibleInterface(element);
+        QVERIFY(part);
+        QCOMPARE(part->role(), QAccessible::StaticText);
+        QCOMPARE(part->text(QAccessible::Name), QStringLiteral("Score"));
+        QCOMPARE(part->text(QAccessible::Value), QStringLiteral("3 of 5"));
+        QVERIFY(!part->state().focusable);
+        QAccessibleActionInterface* actions = part->actionInterface();
+        QVERIFY(!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // The same interface tells the new texts.
+        element->setName(QStringLiteral("Final score"));
+        element->setValue(QStringLiteral("4 of 5"));
+        QCOMPARE(part->text(QAccessible::Name), QStringLiteral("Final score"));
+        QCOMPARE(part->text(QAccessible::Value), QStringLiteral("4 of 5"));
+    }
+
+    // A decoration is left out with everything in it: what it holds does not move up to the window.
+    void decorationsAreLeftOutOfTheTree()
+    {
+        QWidget window;
+        auto* picture = new QWidget(&window);
+        // Marked before anything can ask for its interface, as hideAsDecoration() requires.
+        kit_accessibility::hideAsDecoration(picture);
+        picture->setGeometry(10, 10, 30, 30);
+        auto* detail = new AccessibleElement(QAccessible::Graphic, picture);
+        detail->setName(QStringLiteral("A detail of the picture"));
+        detail->setGeometry(0, 0, 10, 10);
+        auto* words = new AccessibleElement(QAccessible::StaticText, &window);
+        words->setName(QStringLiteral("The words beside it"));
+        words->setGeometry(50, 10, 80, 30);
+        window.show();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(root->child(0)->object(), static_cast<QObject*>(words));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so moc's output has to be included after it.
